The tests for the host listing readers leave gaps. In the disk listings written inside the tests, several rows have only one or two of their fields checked, so used and available space could be swapped there unnoticed. Check those rows as whole records, and add rows that mix units, have no percentage, or come in unsorted order. Also cover plain edge inputs for sizes, memory, processor models, process counts and addresses: unit steps, nothing or everything available, and output without a final line break. The readers' behaviour stays as it is, and no existing check is lost.

The weakness is clearest in SkipsHeadingShortAndBlankLines. Its listing ends with the row "/tmp 64M 0 64M 0% tmpfs", but the test looks only at that row's Mountpoint and Total. Used, Available, UsedPercent and Filesystem are never compared. PercentLosesOneSign is narrower still: it parses three rows with sizes and a source, then checks only UsedPercent in each.

A concrete mistake shows what this costs. Suppose parseDiskFree swapped the used and available columns. The /tmp row would then give Used of 64 MiB and Available of 0, and the present checks on it would still pass. The /mnt row would not help either, because its used and available words, "1,5G" and "x", both fail to parse and both give 0. The test would succeed on a wrong record.

With whole-record comparison, the same swap fails at once. The expected /tmp record has Total 64 MiB, Available 64 MiB, Used 0, a percentage of 0 and the source tmpfs. A swapped Available of 0 differs from 64 MiB, and a swapped Used of 64 MiB differs from 0. In the percentage test, the row "/ 1G 1G 0 100% a" likewise expects Used of 1 GiB and Available of 0, so that row gains the same protection.

I put the comparison into one helper, expectDisks, which takes the listing and the expected records. Writing six more comparisons under each row would also work, but it would grow with every row, and forgetting a field is exactly how the present gap arises. An equality operator on DiskInfo is not an option here, because that struct belongs to the program and this work concerns the tests alone.

The helper compares the number of records with ASSERT_EQ before it indexes anything, so a missing row cannot lead to a read past the end of the vector. It then checks all six fields with EXPECT_EQ, so one failure does not hide the others. A failure inside a helper reports the helper's own line, so I use SCOPED_TRACE with the listing and with the expected mount point to show which case and which row went wrong.

One trap deserves a comment. DiskInfo declares Available before Used, while df is asked for size, used and avail in that order. Expected records written as positional initialisers therefore do not read in the same order as the row beside them. I state the field order above the helper, so that whoever adds a row later does not swap the two figures by accident.

The existing cases keep their meaning under the helper. An empty listing and a heading alone are compared with an empty vector, which requires a size of 0, just as the empty() checks do now. I add the heading without its line break, because the first line is skipped whatever it holds, so a listing that is only that line has no rows to give.

The new disk table holds rows under a normal heading. The row "/srv 40G 10G 30G 25% /dev/sdb1" has a different size in each size column, so each column can be matched to its field. The row "/data 2P 512T 1.5P 25% /dev/sdd1" mixes units, and its available size is exactly one pebibyte plus 512 tebibytes. A third row has "-" where the percentage belongs. The present "-%" case already shows that a dash counts as 0, so the bare dash should too. Two rows named /z and /a, in that order, pin down that the result follows the listing and is not sorted.

For parseSize I add the steps between units. "1024K" has to equal 1 MiB, "1024M" 1 GiB, and so on up to "1024T" as 1 PiB. This ties each factor to its neighbour, so a wrong power in one suffix shows up against the next. The values are powers of two, so a conversion through double represents them exactly and I need no tolerance.

The upper bound also gets a scaled case. The table already accepts 18446744073709549568, which has no suffix. I add "16383P": 16384 pebibytes are exactly 2^64, which is the first value out of range, so 16383 is the largest whole count that fits. Its byte count is 16383 times a power of two, which a double also holds exactly. This checks the range after multiplication and not merely on the digits.

In the memory table I add the two ends of the range. A total of 1 kB with 0 kB available gives 1024 bytes used and 100 percent, and here the zero is read from a line and not assumed for a missing one. A total of 4 kB with 4 kB available gives 0 used and 0 percent, the point where available equals total. A total of 8 kB with 7 kB available gives 12.5 percent, so a percentage rounded to a whole number would fail. The last new case puts MemAvailable first and a SwapTotal line between the two, and still expects 75 percent.

For the processor listing, parseCPUInfo is documented to take the last "model name" line, so two models in one listing should give the second and a count of 2. The lines "model\t\t: 1" carry a number and not a name, so they must neither provide a model nor replace one. I also leave the final line break out once after a model and once after a processor line, because a reader that handles only terminated lines would lose the last fact.

The process count is defined as the pieces between line feeds, minus one, and that makes small inputs easy to reason about. A heading with its line break gives 1, and the same heading without it gives 0. A heading and one process give 2 or 1 in the same way. Two line feeds and nothing else give 2, so blank lines count like any other. These literals show the rule directly in the test.

The address cases stay within what the two readers promise. firstAddress returns the first word, so "fd00::5" wins when it is listed first, and leading spaces or a missing line break make no difference. routeSource returns the word after "src", including when that word ends the output, and gives nothing for empty output. I leave out an "src" at the end of one line with more text on the next, because its intended meaning still has to be checked. All expectations follow from the documented rules and the cases already there, so I expect them to hold without any change to the readers, though the suite still has to be run to confirm it.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fixtures.hpp"
 
@@ -39,6 +45,11 @@
       {"2t", 2 * TiB, true},
       {"1P", PiB, true},
       {"3.5p", static_cast<std::uint64_t>(3.5 * 1125899906842624.0), true},
+      // 1024 of one unit are one of the next.
+      {"1024K", MiB, true},
+      {"1024M", GiB, true},
+      {"1024G", TiB, true},
+      {"1024T", PiB, true},
       // Not sizes: a decimal comma, another suffix, a bare suffix, no digits.
       {"1,8T", 0, false},
       {"16E", 0, false},
@@ -53,6 +64,8 @@
       {"18446744073709551616", 0, false},
       // The largest double below 2^64 still converts.
       {"18446744073709549568", 18446744073709549568u, true},
+      // So does the largest whole number of petabytes below it.
+      {"16383P", 16383 * PiB, true},
   };
   for (const SizeCase& c : cases) {
     auto size = parseSize(c.text);
@@ -60,6 +73,24 @@
     if (size) {
       EXPECT_EQ(*size, c.bytes) << '"' << c.text << '"';
     }
+  }
+}
+
+// Compares whole records, so that a figure in the wrong field is noticed. An expected record is
+// written in DiskInfo's order (mount point, total, available, used, percentage, source), which
+// is not the order of df's columns.
+void expectDisks(std::string_view listing, const std::vector<DiskInfo>& expected) {
+  SCOPED_TRACE(std::string(listing));
+  const auto disks = parseDiskFree(listing);
+  ASSERT_EQ(disks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Mountpoint);
+    EXPECT_EQ(disks[i].Mountpoint, expected[i].Mountpoint);
+    EXPECT_EQ(disks[i].Total, expected[i].Total);
+    EXPECT_EQ(disks[i].Available, expected[i].Available);
+    EXPECT_EQ(disks[i].Used, expected[i].Used);
+    EXPECT_EQ(disks[i].UsedPercent, expected[i].UsedPercent);
+    EXPECT_EQ(disks[i].Filesystem, expected[i].Filesystem);
   }
 }
 
@@ -82,33 +113,46 @@
 }
 
 TEST(ParseDiskFreeTest, SkipsHeadingShortAndBlankLines) {
-  const auto disks = parseDiskFree(
+  expectDisks(
       "/boot 1G 100M 900M 10% /dev/sda2\n"  // the first line is the heading, whatever it holds
       "\n"
       "   \t\n"
       "/short 1G 100M 900M 10%\n"
       "/mnt/a\\040b 2G 1,5G x -% /dev/sdc1 extra words\n"
-      "/tmp 64M 0 64M 0% tmpfs");
-  ASSERT_EQ(disks.size(), 2u);
-  // Sizes and a percentage that do not parse are 0; only the first six words count.
-  EXPECT_EQ(disks[0].Mountpoint, "/mnt/a\\040b");
-  EXPECT_EQ(disks[0].Total, 2 * GiB);
-  EXPECT_EQ(disks[0].Used, 0u);
-  EXPECT_EQ(disks[0].Available, 0u);
-  EXPECT_EQ(disks[0].UsedPercent, 0.0);
-  EXPECT_EQ(disks[0].Filesystem, "/dev/sdc1");
-  EXPECT_EQ(disks[1].Mountpoint, "/tmp");
-  EXPECT_EQ(disks[1].Total, 64 * MiB);
-  EXPECT_TRUE(parseDiskFree("").empty());
-  EXPECT_TRUE(parseDiskFree("Mounted on Size Used Avail Use% Filesystem\n").empty());
+      "/tmp 64M 0 64M 0% tmpfs",
+      // Sizes and a percentage that do not parse are 0; only the first six words count.
+      {{"/mnt/a\\040b", 2 * GiB, 0, 0, 0.0, "/dev/sdc1"}, {"/tmp", 64 * MiB, 64 * MiB, 0, 0.0, "tmpfs"}});
+  expectDisks("", {});
+  expectDisks("Mounted on Size Used Avail Use% Filesystem\n", {});
+  expectDisks("Mounted on Size Used Avail Use% Filesystem", {});
 }
 
 TEST(ParseDiskFreeTest, PercentLosesOneSign) {
-  const auto disks = parseDiskFree("heading\n/ 1G 1G 0 100% a\n/x 1G 0 1G 12.5%% b\n/y 1G 0 1G 7 c\n");
-  ASSERT_EQ(disks.size(), 3u);
-  EXPECT_EQ(disks[0].UsedPercent, 100.0);
-  EXPECT_EQ(disks[1].UsedPercent, 0.0);
-  EXPECT_EQ(disks[2].UsedPercent, 7.0);
+  expectDisks(
+      "heading\n/ 1G 1G 0 100% a\n/x 1G 0 1G 12.5%% b\n/y 1G 0 1G 7 c\n",
+      {{"/", GiB, 0, GiB, 100.0, "a"}, {"/x", GiB, GiB, 0, 0.0, "b"}, {"/y", GiB, GiB, 0, 7.0, "c"}});
+}
+
+TEST(ParseDiskFreeTest, Table) {
+  struct Case {
+    const char* rows;  // below the heading
+    std::vector<DiskInfo> disks;
+  };
+  const Case cases[] = {
+      // Three different sizes show which column fills which field.
+      {"/srv 40G 10G 30G 25% /dev/sdb1\n", {{"/srv", 40 * GiB, 30 * GiB, 10 * GiB, 25.0, "/dev/sdb1"}}},
+      // Each size has a unit of its own.
+      {"/data 2P 512T 1.5P 25% /dev/sdd1\n",
+       {{"/data", 2 * PiB, PiB + 512 * TiB, 512 * TiB, 25.0, "/dev/sdd1"}}},
+      // A filesystem without blocks has no percentage.
+      {"/proc 0 0 0 - proc\n", {{"/proc", 0, 0, 0, 0.0, "proc"}}},
+      // The listing's order is kept, not sorted.
+      {"/z 3G 1G 2G 34% z\n/a 3G 2G 1G 67% a\n",
+       {{"/z", 3 * GiB, 2 * GiB, GiB, 34.0, "z"}, {"/a", 3 * GiB, GiB, 2 * GiB, 67.0, "a"}}},
+  };
+  for (const Case& c : cases) {
+    expectDisks(std::string("Mounted on Size Used Avail Use% Filesystem\n") + c.rows, c.disks);
+  }
 }
 
 TEST(ParseMemInfoTest, TotalAvailableAndUse) {
@@ -136,6 +180,13 @@
       // Only the exact first word counts; short lines are skipped.
       {"memtotal: 5 kB\nMemTotal:\nMemTotal 9 kB\nMemAvailable: 1 kB\n", 0, 1024, 0, 0},
       {"", 0, 0, 0, 0},
+      // Nothing is available, then everything is.
+      {"MemTotal: 1 kB\nMemAvailable: 0 kB\n", 1024, 0, 1024, 100},
+      {"MemTotal: 4 kB\nMemAvailable: 4 kB\n", 4096, 4096, 0, 0},
+      // The percentage keeps its fraction.
+      {"MemTotal: 8 kB\nMemAvailable: 7 kB\n", 8192, 7168, 1024, 12.5},
+      // The two lines may come in either order, with others between them.
+      {"MemAvailable: 512 kB\nSwapTotal: 4096 kB\nMemTotal: 2048 kB\n", 2097152, 524288, 1572864, 75},
       {"  MemTotal:\t 2048   kB  \r\nMemAvailable: 512\r\n", 2097152, 524288, 1572864, 75},
   };
   for (const Case& c : cases) {
@@ -165,6 +216,14 @@
       {"processor : 0\nmodel name : Odd Format\n", "model name : Odd Format", 1},
       {"processor\t: 0\nProcessor\t: ARMv7\nprocessor\t: 1\nBogoMIPS\t: 50\n", "", 2},
       {"model name\t: \n", "", 0},
+      // The last of several models counts.
+      {"processor\t: 0\nmodel name\t: First\nprocessor\t: 1\nmodel name\t: Second\n", "Second", 2},
+      // A model number is not a model name.
+      {"processor\t: 0\nmodel\t\t: 1\n", "", 1},
+      {"processor\t: 0\nmodel name\t: Solo\nmodel\t\t: 1\n", "Solo", 1},
+      // The last line needs no line break.
+      {"processor\t: 0\nmodel name\t: Solo", "Solo", 1},
+      {"model name\t: Solo\nprocessor\t: 0", "Solo", 1},
       {"", "", 0},
   };
   for (const Case& c : cases) {
@@ -172,6 +231,25 @@
     EXPECT_EQ(cpu.ModelName, c.model) << c.cpuinfo;
     EXPECT_EQ(cpu.Cores, c.count) << c.cpuinfo;
     EXPECT_EQ(cpu.Threads, c.count) << c.cpuinfo;
+  }
+}
+
+TEST(CountProcessesTest, Table) {
+  struct Case {
+    const char* ps;
+    std::int64_t count;
+  };
+  const Case cases[] = {
+      {"PID TTY TIME CMD\n", 1},
+      {"PID TTY TIME CMD", 0},
+      {"PID TTY TIME CMD\n1 ? 00:00:01 init\n", 2},
+      {"PID TTY TIME CMD\n1 ? 00:00:01 init", 1},
+      // Blank lines count like any other.
+      {"\n", 1},
+      {"\n\n", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(countProcesses(c.ps), c.count) << '"' << c.ps << '"';
   }
 }
 
@@ -187,6 +265,11 @@
   EXPECT_EQ(firstAddress("10.0.0.5 172.17.0.1 fd00::5 \n"), "10.0.0.5");
   EXPECT_EQ(firstAddress(" \t\n \n"), std::nullopt);
   EXPECT_EQ(firstAddress(""), std::nullopt);
+  // The place in the list decides, not the address family or the blanks around the word.
+  EXPECT_EQ(firstAddress("fd00::5 10.0.0.5 \n"), "fd00::5");
+  EXPECT_EQ(firstAddress("  10.0.0.5 172.17.0.1\n"), "10.0.0.5");
+  EXPECT_EQ(firstAddress("10.0.0.5\n"), "10.0.0.5");
+  EXPECT_EQ(firstAddress("10.0.0.5"), "10.0.0.5");
 }
 
 TEST(AddressTest, SourceOfTheRoute) {
@@ -195,6 +278,11 @@
   // "src" must be a word of its own with a word after it.
   EXPECT_EQ(routeSource("8.8.8.8 dev eth0 srcx 1.1.1.1\n8.8.8.8 dev eth0 src\n"), std::nullopt);
   EXPECT_EQ(routeSource("unreachable\n"), std::nullopt);
+  EXPECT_EQ(routeSource(""), std::nullopt);
+  // The source may be the last word, and of either address family.
+  EXPECT_EQ(routeSource("1.2.3.4 dev eth0 src 10.0.0.5\n"), "10.0.0.5");
+  EXPECT_EQ(routeSource("1.2.3.4 dev eth0 src 10.0.0.5"), "10.0.0.5");
+  EXPECT_EQ(routeSource("fd00::1 dev eth0 src fd00::5 metric 100 pref medium\n"), "fd00::5");
 }
 
 }  // namespace
